Resolution and position tags are honoured only when their value is stored as an unsigned RATIONAL. A file that gives 300 dpi as a SHORT, or 72.5 as a FLOAT, loses that information without any sign, although the number in it is perfectly clear. Please let these tags also be read when they hold a single BYTE, SHORT or LONG (signed or unsigned), a single FLOAT, an SRATIONAL or a DOUBLE. Negative values, and floating-point values that are not finite or too large for 32 bits, should still count as unreadable. Unsigned RATIONAL values must read exactly as they do today.

ReadRational looks the tag up and then gives up unless TagType is 5. That one test discards every other numeric encoding before the value is looked at. The reader calls this function for kXResolution, kXPosition and kYPosition, and it ignores the returned bool, so a refused tag never becomes an error. The metadata just lacks a number that the file states. Strictly, the format asks for RATIONAL here, but a SHORT of 300 leaves no doubt about its meaning, so accepting it is reasonable leniency.

Because the callers ignore the result, the output arguments need care. Today a refusal leaves numerator and denominator untouched, and the callers probably rely on the values they set beforehand. The new paths have to keep that promise. For an SRATIONAL this means reading both longs into locals first and assigning them only after the sign check has passed. A half-written pair would be worse than the present silence.

I want to keep the signature with its two uint32_t results, because the callers already work with a fraction and the declaration lives elsewhere. An integer then fits naturally as itself over 1. NumberTag already returns a single non-negative integer, or nullopt for anything else, so I use it instead of writing a second switch over the integer types. The tag is known to exist at that point, so the fallback of 0 never comes into play. Types such as ASCII should end in nullopt there and stay refused.

Floating-point values need a real conversion. Multiplying by a fixed scale such as 10000 would be short, but it rounds values like 1/128 that a float holds exactly. Doubling the value and the denominator together until the value is whole is exact for binary fractions of up to 31 places. The loop also stops once the value reaches 2147483648 or the denominator reaches 0x80000000, so neither result can leave 32 bits. Whatever fraction remains is cut off, which is far below any precision that matters for a resolution. The range test comes first and is written so that a NaN fails it, along with infinities, negative values and anything from 4294967296 up.

The storage differs by type. A single FLOAT occupies the four-byte field itself, so its bits are in Value. With a larger count, Value would be an offset, so I accept FLOAT only with a count of 1. The eight-byte types always lie at an offset, and RATIONAL, SRATIONAL and DOUBLE can share the existing check against FileSize and the same two ReadLong calls. For a DOUBLE, the first long is the high half in a big-endian file and the low half in a little-endian one, so BigEndianFile decides how the halves are joined.

Take a SHORT entry with count 1 and value 300. Under the present lines TagType is 3, the condition holds, and the function returns false. With the new lines it gives 300 over 1 and returns true. A FLOAT of 72.5 has the bits 0x42910000 and is also refused today. It now doubles once and gives 145 over 2. A DOUBLE of 0.1 never becomes whole, so it stops at a denominator of 2147483648 with a numerator of 214748364.

Unsigned RATIONAL keeps its behaviour: the count may exceed 1 and only the first value is read, and a zero denominator is still passed on with true, since judging it has been the caller's business so far. For SRATIONAL I refuse the value if either half has its sign bit set. A pair of two negatives would mathematically be positive, but it is odd enough that guessing brings little.

Tests should pin the SHORT and FLOAT examples, a DOUBLE in both byte orders, and an SRATIONAL with a negative numerator that leaves the outputs as they were. A NaN, a FLOAT with a count of 2 and a DOUBLE whose eight bytes run past the end of the file should all be refused. One plain RATIONAL case guards the existing path.

@@ -4,6 +4,8 @@
 #include "imaging/model/caught_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <unordered_set>
 
@@ -24,6 +26,22 @@
     case 5: case 10: case 12: return 8;         // RATIONAL, SRATIONAL, DOUBLE
     default: return 0;
     }
+}
+
+// Turns a floating-point value into a fraction of two 32-bit numbers. False, with both left as
+// they were, for a NaN, a negative value or one of 2^32 and more.
+bool ToFraction(double value, uint32_t& numerator, uint32_t& denominator) {
+    if (!(value >= 0 && value < 4294967296.0)) return false;
+    // Example: 72.5 becomes 145 / 2. A value that never gets whole is cut off where one of the two
+    // numbers would leave 32 bits.
+    uint32_t d = 1;
+    while (value != std::floor(value) && value < 2147483648.0 && d < 0x80000000u) {
+        value *= 2;
+        d *= 2;
+    }
+    numerator = uint32_t(value);
+    denominator = d;
+    return true;
 }
 
 }  // namespace
@@ -274,12 +292,38 @@
 
 bool TzalTIFFImage::ReadRational(uint16_t tag, uint32_t& numerator, uint32_t& denominator) {
     const TzalTIFFTag* t = FindTag(tag);
-    // A rational always needs 8 bytes, so it is never inline; only the first one is read, from the
+    if (!t || t->TagCount < 1) return false;
+    // A single FLOAT lies in the entry, so Value holds its bits.
+    if (t->TagType == 11) {
+        if (t->TagCount != 1) return false;
+        float value = 0;
+        std::memcpy(&value, &t->Value, sizeof value);
+        return ToFraction(value, numerator, denominator);
+    }
+    // Any other type but RATIONAL, SRATIONAL and DOUBLE must hold one whole number.
+    if (t->TagType != 5 && t->TagType != 10 && t->TagType != 12) {
+        const std::optional<uint32_t> number = NumberTag(tag, 0);
+        if (!number) return false;
+        numerator = *number;
+        denominator = 1;
+        return true;
+    }
+    // These three need 8 bytes, so they are never inline; only the first value is read, from the
     // offset, and its 8 bytes must lie in the file.
-    if (!t || t->TagType != 5 || t->TagCount < 1 || int64_t(t->Value) + 8 > FileSize()) return false;
+    if (int64_t(t->Value) + 8 > FileSize()) return false;
     SeekFromStart(t->Value);
-    numerator = bufferStream_.ReadLong();
-    denominator = bufferStream_.ReadLong();
+    const uint32_t first = bufferStream_.ReadLong();
+    const uint32_t second = bufferStream_.ReadLong();
+    if (t->TagType == 12) {
+        const uint64_t bits = BigEndianFile() ? uint64_t(first) << 32 | second : uint64_t(second) << 32 | first;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return ToFraction(value, numerator, denominator);
+    }
+    // An SRATIONAL with a negative part is refused rather than read as a large number.
+    if (t->TagType == 10 && ((first | second) & 0x80000000u)) return false;
+    numerator = first;
+    denominator = second;
     return true;
 }
 
